When a mass export fails, the message does not say which entry is at fault. A user who has ticked many drivers, cars, tracks and series gets a bare database text, or a refusal to write the file, and has to find the bad record by trial. Some read errors are not reported at all: a series whose documents cannot be loaded is exported with empty texts. Error messages should name the affected entries by kind, name and ID and say what could not be read. A database error while reading must end the export. Successful exports stay as they are.

Exportiere walks over the chosen entries, lets one routine per kind append an item to the document, and saves the document at the end. When a routine returns false, Exportiere just returns false as well, and m_Fehler holds whatever that routine put there. For a driver, car or track whose select fails this is the plain text of q.lastError(), and for a series it is the plain text of the object store. The loop variable e, which carries the kind, the name and the ID, is at hand at exactly that point, but it is not used for the message.

The save is the harder case. SaveToFile looks at the whole document and refuses it when one value holds something XML cannot carry, for example a control character that was pasted into a name. By then the loop is over, and the document no longer shows which entry an item came from. The user learns that the file could not be written and why, but not which of perhaps several hundred records has to be corrected.

The third weakness is a failure that never becomes a message. ExportiereSerie calls store.Laden twice and ignores both results. If the database refuses one of these statements, the text stays empty, the item is written with an empty serie or serieDaten, and the export counts as successful. The class promises false with a text when a record cannot be read, so this breaks its own contract. It is also the worst of the three, because an import of that file would probably write the empty text back as the series.

ExportiereZeile has a smaller gap of the same sort. When q.next() gives false, the record is taken as deleted meanwhile and left out. That is right when the result is empty, but next() also returns false when fetching the row fails. The two cases can be told apart by q.lastError().isValid(), so I check that before I treat the record as gone.

For the read errors I add the entry in one place, in Exportiere, where the routine's false arrives. The alternative is to pass the name down into ExportiereFahrer and the other routines, but these are public and take only the document and an ID, and their signatures have to stay. The routines therefore say which step failed, and Exportiere puts the entry in front. A caller that uses one of the routines directly gets the step and the database text, without the entry.

One failure does not belong to any entry. Without a database connection the first entry fails only because it is the first, and blaming it would send the user to a record that is fine. So the entry is named only while DataModul2 is connected. For drivers, cars and tracks the message about the missing connection stays exactly as it is today. A series fails in the store in that case, and its text gets the step in front but no entry.

For the save I need to know which item belongs to which entry. Counting does not work, because an entry whose record is gone gives no item and an entry of another kind is passed over. Instead I compare the last child of the root element before and after each entry. If it has changed, the new node and the entry go into a list together. Reading the node through Dokument() does not touch the cursor that AddValue and AddSubValue work with, and pugixml node handles stay valid while further nodes are appended.

When SaveToFile fails, I copy each remembered item alone into a fresh document and ask GetXMLText for its checked form. It returns false with the writer's German reason when the text cannot be written, and it shows no message box. The items that fail are the ones to name. I could also check each item while it is gathered, but then every successful export would pay for writing each record twice. Doing it only after a failed save keeps the normal path at one comparison and one small list element per entry.

I name all such entries and not just the first, because otherwise the user would correct one record, export again and run into the next. The text probably ends up in a message box, so at most ten entries are written out, and the rest appear as a count. If the save failed for a reason outside the records, such as a folder that cannot be written, no item fails the check on its own and the message stays exactly as it is now.

Here is one example. A driver named "Testfahrer" with ID 12 has the character 0x01 in FullName. Today Fehler() is "Die Exportdatei konnte nicht geschrieben werden: " followed by the writer's reason. With the change the same text comes first, then a line "Betroffen:", and then the line "Fahrer "Testfahrer" (ID 12): " with the reason found for that item. The beginning of the message does not change, so anyone who looks for it still finds it.

The second example is a series "Wintercup" with ID 7, for which the statement for otSerieTSerie fails. Today an item with the name, the settings and an empty serieDaten goes into the file, and ExportiereSerie returns true. With the change Exportiere returns false, no XML file is written, and the message reads "Serie "Wintercup" (ID 7): Die Serie konnte nicht gelesen werden: " followed by the store's text. A series that simply has no otSerieTSerie object is different: Laden gives false there too, but LetzterFehler() is empty after a statement that ran, so the series is still exported with an empty serieDaten as before.

The name itself needs some care, because the name shown may contain the very character that stops the export. I collapse white space, so that a line break cannot split the list, and replace other unprintable characters by a question mark. Surrogates are exempt, since QChar::isPrint() rejects each half of a valid pair and a perfectly good character would otherwise turn into two question marks. The ID is always included, because two records may carry the same name. I join the text with plus instead of chained arg() calls, so a "%1" inside a name does no harm.

The format of the file does not change: the same elements in the same order, the same header, and the same treatment of pictures. Pictures copied before a failure still stay in the target folder. I keep that sentence in the opening comment and add there how failures are now worded. The category step stores its reason in a local variable first, so that "Die Kategorien konnten nicht gelesen werden: " can stand in front of it.

A test should pin down the unwritable character with two bad drivers and one good one, and expect both bad IDs and not the good one in Fehler(). It should also check that a target folder that does not exist gives a message without "Betroffen:", and that a series without an otSerieTSerie object is still exported. The failing statements can be provoked by dropping a table: without ExplorerItems, a driver export should return false and name both the driver and the categories. More than ten bad records should give ten lines and a final line with the remaining count.

@@ -2,9 +2,10 @@
  * Turns the chosen records into items of one XML document and copies their pictures beside it.
  * Exportiere sets the target folder and writes the header, then picks a routine by Typ; drivers,
  * cars and tracks share ExportiereZeile and differ only in their element lists, while series come
- * from the object store. A step that fails leaves its text in m_Fehler and ends the export. The
- * document is saved last, so a record that fails leaves no new XML file, though pictures copied up
- * to then stay.
+ * from the object store. A step that fails leaves its text in m_Fehler and ends the export;
+ * Exportiere puts the entry concerned (kind, name, ID) in front of it. The document is saved last,
+ * so a record that fails leaves no new XML file, though pictures copied up to then stay. When the
+ * save itself is refused, the entries whose values XML cannot carry are looked up and named.
  */
 #include "datacenter/UMassenExport.h"
 
@@ -21,7 +22,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
+#include <pugixml.hpp>
 
 namespace {
 
@@ -30,6 +33,74 @@
 QString SpalteVonElement(const QString& element)
 {
     return element == QLatin1String("ShortName") ? QStringLiteral("Shortname") : element;
+}
+
+// The most entries one message writes out; the others are only counted, so that the text still
+// fits a message box.
+constexpr int MaxGenannteEintraege = 10;
+
+// An item of the document and the entry it was written for.
+struct TExportItem
+{
+    pugi::xml_node Knoten;
+    TControlInfo Eintrag;
+};
+
+// How a message names an entry: kind, name and ID (two records may carry the same name).
+QString EintragText(const TControlInfo& e)
+{
+    QString art;
+    switch (e.Typ) {
+    case ciFahrer:
+        art = QStringLiteral("Fahrer");
+        break;
+    case ciFahrzeug:
+        art = QStringLiteral("Fahrzeug");
+        break;
+    case ciRennbahn:
+        art = QStringLiteral("Rennbahn");
+        break;
+    case ciSerienRennen:
+        art = QStringLiteral("Serie");
+        break;
+    default:
+        art = QStringLiteral("Eintrag");
+        break;
+    }
+    // The name may hold the very character that stops the export. Surrogates are left alone:
+    // isPrint() refuses each half of a valid pair.
+    QString name = e.Name.simplified();
+    for (QChar& c : name) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    return art + QStringLiteral(" \"") + name + QStringLiteral("\" (ID ") + QString::number(e.ID) +
+           QStringLiteral(")");
+}
+
+// One line for each entry whose item cannot be written, with the writer's reason; empty when
+// every item can be written by itself (the save then failed for another reason).
+QString NichtSchreibbareEintraege(const QList<TExportItem>& items)
+{
+    QStringList zeilen;
+    int weitere = 0;
+    for (const TExportItem& item : items) {
+        // Each item is tried alone in a document of the same kind as the export.
+        TXMLHelper probe;
+        probe.NewXML(QStringLiteral("items"));
+        probe.Dokument().document_element().append_copy(item.Knoten);
+        QString text;
+        QString grund;
+        if (probe.GetXMLText(text, grund))
+            continue;
+        if (zeilen.size() < MaxGenannteEintraege)
+            zeilen.append(EintragText(item.Eintrag) + QStringLiteral(": ") + grund);
+        else
+            ++weitere;
+    }
+    if (weitere > 0)
+        zeilen.append(QStringLiteral("und %1 weitere").arg(weitere));
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,7 +136,12 @@
     xml.AddValue(QStringLiteral("item"), QString());
     xml.AddSubValue(QStringLiteral("exporter"), QStringLiteral("Lapwerk-ZT"));
     xml.AddSubValue(QStringLiteral("version"), QStringLiteral("2"));
+    // Which item belongs to which entry, for the message of a refused save. Not every entry gives
+    // an item, so the last item is compared before and after each one.
+    QList<TExportItem> items;
+    const auto letztesItem = [&xml] { return xml.Dokument().document_element().last_child(); };
     for (const TControlInfo& e : eintraege) {
+        const pugi::xml_node vorher = letztesItem();
         bool ok = true;
         switch (e.Typ) {
         case ciFahrer:
@@ -84,12 +160,22 @@
         default:
             break;
         }
-        if (!ok)
+        if (!ok) {
+            // Without a connection every entry would fail, so none is named.
+            if (DataModul2 && DataModul2->IstVerbunden())
+                m_Fehler = EintragText(e) + QStringLiteral(": ") + m_Fehler;
             return false;
+        }
+        const pugi::xml_node item = letztesItem();
+        if (item != vorher)
+            items.append(TExportItem{item, e});
     }
     if (!xml.SaveToFile(datei)) {
         m_Fehler =
             QStringLiteral("Die Exportdatei konnte nicht geschrieben werden: ") + xml.Fehlertext();
+        const QString betroffen = NichtSchreibbareEintraege(items);
+        if (!betroffen.isEmpty())
+            m_Fehler += QStringLiteral("\nBetroffen:\n") + betroffen;
         return false;
     }
     return true;
@@ -125,7 +211,8 @@
     // the series is gone or has no name and is left out.
     if (!store.NameVonID(id, name) || name.isEmpty()) {
         if (!store.LetzterFehler().isEmpty()) {
-            m_Fehler = store.LetzterFehler();
+            m_Fehler =
+                QStringLiteral("Die Serie konnte nicht gelesen werden: ") + store.LetzterFehler();
             return false;
         }
         return true;
@@ -133,9 +220,17 @@
     QString serie;
     QString serieDaten;
     // A series consists of two objects stored under the same name with different object types; the
-    // import writes both back.
-    store.Laden(otSerie, name, serie);
-    store.Laden(otSerieTSerie, name, serieDaten);
+    // import writes both back. An object that does not exist gives an empty text; one that cannot
+    // be read ends the export, or the file would carry an empty series.
+    const auto lade = [&](quint8 typ, QString& text) {
+        if (store.Laden(typ, name, text) || store.LetzterFehler().isEmpty())
+            return true;
+        m_Fehler =
+            QStringLiteral("Die Serie konnte nicht gelesen werden: ") + store.LetzterFehler();
+        return false;
+    };
+    if (!lade(otSerie, serie) || !lade(otSerieTSerie, serieDaten))
+        return false;
     xml.AddValue(QStringLiteral("item"), QString());
     xml.AddSubValue(QStringLiteral("type"), QStringLiteral("serie"));
     xml.AddSubValue(QStringLiteral("name"), name);
@@ -156,11 +251,18 @@
     // exec decides. Either failure leads to the same error text from q.
     if (!q.prepare(QStringLiteral("Select * From %1 where ID=:ID").arg(TabelleVonTyp(art))) ||
         (q.bindValue(QStringLiteral(":ID"), id), !q.exec())) {
-        m_Fehler = q.lastError().text();
-        return false;
-    }
-    if (!q.next())
-        return true; // deleted meanwhile
+        m_Fehler =
+            QStringLiteral("Der Datensatz konnte nicht gelesen werden: ") + q.lastError().text();
+        return false;
+    }
+    if (!q.next()) {
+        // No row and no error: the record was deleted meanwhile and is left out.
+        if (!q.lastError().isValid())
+            return true;
+        m_Fehler =
+            QStringLiteral("Der Datensatz konnte nicht gelesen werden: ") + q.lastError().text();
+        return false;
+    }
     // The record holds its own copy of the values, so it stays usable after finish(), which ends
     // the select before the categories are looked up.
     const QSqlRecord zeile = q.record();
@@ -172,9 +274,12 @@
         // "sDirIDText" is no column: the category names are worked out from the ids in sDirID, so
         // that another database with other ids can find its own categories.
         if (element == QLatin1String("sDirIDText")) {
+            QString grund;
             if (!KategorienZuText(zeile.value(QStringLiteral("sDirID")).toString(), art, wert,
-                                  &m_Fehler))
+                                  &grund)) {
+                m_Fehler = QStringLiteral("Die Kategorien konnten nicht gelesen werden: ") + grund;
                 return false;
+            }
         } else {
             wert = zeile.value(SpalteVonElement(element)).toString();
         }
